While a typed password is being checked, the password gate of a locked PDF only greys out its field and button. If the answer is slow, nothing says that work is going on, and after a retry the old "didn't work" message still stands as if it were the new result. When an answer takes noticeably long, the gate should say that it is still checking, replace any earlier error with that message, and tell screen readers the same. A quick answer should look as it does today, and the layout must not shift.

The gate hands the password to its unlock function, and the answer may come at once or later on the same thread. Until it comes, `setChecking(true)` disables `field_` and `button_`, and that is the whole of the feedback. For a fast answer this is enough. For a slow one the user sees a greyed form with no explanation, which looks much like a form that has stopped working.

The retry case is worse. After a wrong password the field is focused and its text selected, so pressing Return again sends the same password without an edit. The code in `setChecking` touches the field and the button but not the error line, so "That password didn't work. Try again." stays on screen while the second attempt is still open. The user reads a verdict that belongs to the previous attempt.

I want a line that says the check is still running, but not on every attempt. If it appeared at the start of each one, an answer arriving after 20 ms would flash a text nobody can read. So the line waits 300 ms before it shows. An answer that arrives sooner stops the timer, and the gate behaves as it does now.

The natural place for it is where the error line already sits. `error_` retains its size while hidden, so that strip of the column is reserved at all times. Putting both labels into one cell of a `QGridLayout` reuses that space, and since both use `uiFont(12)`, the row should need no more height than before. A separate row below would add height to the column and move everything above it when it came and went, unless it reserved space of its own.

I considered reusing `error_` itself and swapping its text and colour. That is less code, but `errorLine()` is public and means the failure message, so a caller reading its visibility or text would get something else halfway through an attempt. A second label keeps the meaning of the first one intact, and the secondary colour sets progress apart from an error in the `record` colour.

The class declaration stays as it is, so there is no new member to hold the label. I put a small `CheckingLine` class in the anonymous namespace, derived from `QLabel`, which owns its delay timer. `setChecking` finds it among the gate's direct children by object name. The `static_cast` in that lookup is safe because only `CheckingLine` gives itself that name. It needs no `Q_OBJECT`, because it has no signals and reports its appearance through a `std::function`.

`shelltext::label` is already a template over the kind of label, so `makeLabel` can pass the type through with `QLabel` as its default. Existing calls compile unchanged, and the new line gets the same plain-text format, palette handling and centring as the other labels without repeating that set-up.

When the line appears, the gate calls `setFailed(false)`. This hides the earlier error at the same moment, so the two texts never overlap in the shared cell. I do it then and not at the start of the attempt, because otherwise a fast second failure would blink the error off and on. One consequence is that `failed()` turns false during a long retry, which is correct: the new attempt has no result yet. If the answer is no, `answered` sets it to true again.

Screen reader users need the same information, since a disabled field tells them even less. The failure path already sets the gate's accessible description and then raises an alert, in that order. I move this pair into an `announce` helper and use it for both messages, so the order that makes the alert carry the right text is written once. The failure text itself stays the same.

The progress description must not outlive the wait. `end()` stops the timer, hides the line and returns whether it had been showing. Only in that case does `setChecking(false)` clear the accessible description. On a wrong password the failure text is set right after that, and on a correct one the gate is not left describing a check that has finished. `end()` uses `isHidden()` and not `isVisible()`, because the latter would also be false when the whole window is hidden.

Take a document whose unlock function answers no after 2000 ms, with a retry after an earlier failure. Today the field and the button are disabled for the 2000 ms and the old error stays up throughout. With the new behaviour the old error stays for the first 300 ms, then "Still checking the password." stands in its place for about 1700 ms, and then the error returns with its alert and, unless motion is reduced, the shake.

Now take an unlock function that answers inside the call. `setChecking(true)` starts the timer, and `answered` runs `setChecking(false)` before control returns to the event loop, so the timeout never fires. No line appears, no extra alert is raised, and the description is not cleared. An answer after 100 ms goes the same way, because stopping the timer cancels the pending timeout.

Lifetime also holds. The timer is a member of the label, and the label is a child of the gate, so destroying the gate during a wait destroys the timer too, and its callback cannot run against a dead gate. A later attempt restarts the timer from zero, so each wait gets the full 300 ms. The new text goes through `tr`, so until translations contain it, it probably appears in English in other languages.

A test should keep the answer callback and hold it back. Before the delay passes, the "Still checking the password." label is hidden. After it, the label shows, the error line is hidden and the gate's accessible description matches the label. Answering no then hides the label, shows the error and sets the failure description, while answering yes leaves both lines hidden and the description empty. A second test should answer synchronously, wait past 300 ms and confirm that the label never shows. Comparing the field's position before and during the wait covers the layout.

@@ -4,7 +4,8 @@
  * their parts in a vertical box with equal stretch above and below, so the content sits in the
  * middle of whatever height they get. The gate hands the typed password to the caller's unlock
  * function along with an answer callback, and disables its field and button until that answer
- * comes. A yes runs onUnlock. A no shows the error line, selects the password again, raises an
+ * comes. If that takes longer than a moment, a checking line says so in the error line's place. A
+ * yes runs onUnlock. A no shows the error line, selects the password again, raises an
  * accessibility alert and shakes the field unless motion is reduced.
  */
 #include "Quarn/Viewer/StateMessages.h"
@@ -20,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,15 +37,72 @@
 
 // Each line of text is centred inside the label, which matters for the wrapped detail, whose lines
 // differ in width.
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    QLabel* label = shelltext::label(text, font, color, parent);
+template <typename Label = QLabel>
+Label* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    Label* label = shelltext::label<Label>(text, font, color, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
 // The secondary foreground of the dark interface: paper, dimmed.
 QColor secondary() { return withOpacity(D::paper(), 0.6); }
+
+// Makes `text` the accessible description of `widget` and raises an alert, so that assistive tools
+// read it out.
+void announce(QWidget* widget, const QString& text)
+{
+    // The new description is set before the alert event is sent, so the alert carries this text
+    // rather than the old description.
+    widget->setAccessibleDescription(text);
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// How long an attempt waits for its answer, in milliseconds, before the gate says that it is still
+// checking. A quicker answer shows no line, which would only flash.
+constexpr int checkingDelay = 300;
+
+// The line that says an attempt is still waiting for its answer. It is hidden outside a wait and
+// during the first `checkingDelay` of one.
+class CheckingLine : public QLabel {
+public:
+    CheckingLine(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(name());
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(checkingDelay);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] {
+            if (onShown_) onShown_();
+            show();
+        });
+    }
+
+    // The line of `gate`. Only a CheckingLine carries this object name, so the cast is safe.
+    static CheckingLine* of(const QWidget* gate)
+    {
+        return static_cast<CheckingLine*>(gate->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `onShown` runs each time a wait has lasted long enough for the line to show.
+    void setOnShown(std::function<void()> onShown) { onShown_ = std::move(onShown); }
+    void begin() { delay_.start(); }
+    // Ends the wait; true when the line was showing.
+    bool end()
+    {
+        delay_.stop();
+        // isHidden, not isVisible: the line also counts as showing while its window is hidden.
+        const bool showed = !isHidden();
+        hide();
+        return showed;
+    }
+
+private:
+    static QString name() { return QStringLiteral("checkingLine"); }
+    QTimer delay_;
+    std::function<void()> onShown_;
+};
 
 } // namespace
 
@@ -155,7 +214,19 @@
     keep.setRetainSizeWhenHidden(true);
     error_->setSizePolicy(keep);
     error_->setVisible(false);
-    column->addWidget(error_, 0, Qt::AlignHCenter);
+    // The checking line shares the error line's cell, which keeps its height while both are
+    // hidden, so the gate does not shift for either of them.
+    auto* cell = new QGridLayout;
+    column->addLayout(cell);
+    cell->addWidget(error_, 0, 0, Qt::AlignHCenter);
+    auto* line = makeLabel<CheckingLine>(tr("Still checking the password."), uiFont(12), secondary(), this);
+    cell->addWidget(line, 0, 0, Qt::AlignHCenter);
+    line->setOnShown([this, line] {
+        // An error still standing here belongs to an earlier attempt, and the two lines would
+        // overlap.
+        setFailed(false);
+        announce(this, line->text());
+    });
     column->addStretch(1);
 
     connect(field_, &QLineEdit::returnPressed, this, &LockedGate::attempt);
@@ -198,6 +269,13 @@
     // pending and the field holds text.
     field_->setEnabled(!checking);
     button_->setEnabled(!checking && !field_->text().isEmpty());
+    CheckingLine* line = CheckingLine::of(this);
+    if (checking) {
+        line->begin();
+    } else if (line->end()) {
+        // The gate was described as still checking, which is no longer true.
+        setAccessibleDescription({});
+    }
 }
 
 void LockedGate::attempt()
@@ -236,11 +314,7 @@
     QTimer::singleShot(0, this, [field] {
         if (field) field->selectAll();
     });
-    QAccessibleEvent announcement(this, QAccessible::Alert);
-    // The new description is set before the alert event is sent, so the alert carries the failure
-    // text rather than the old description.
-    setAccessibleDescription(tr("That password didn't work."));
-    QAccessible::updateAccessibility(&announcement);
+    announce(this, tr("That password didn't work."));
     if (!motion::reduced()) {
         // attempts_ counts shakes only: when motion is reduced, a wrong password leaves it
         // unchanged.
